The build stops when the message table and the PageMsg enum drift apart, but it accepts any string number in a row. A row copied to start a new message can keep the old number, or take one that already belongs to a file title or a note text on a page. Two different texts then share one number, and nobody notices. The build should stop when a number other than 0 stands in two rows, or when a row uses one of those page text numbers. Rows without a number keep 0 as today, and messages stay unchanged.

The table ties each PageMsg value to a string number, a text and an icon. By the comment at the top of the file, two compile-time checks hold it to the enum, and TableInOrder() is one of them. Both concern the msg member and the number of rows. The id member is a plain int that nothing compares with anything, so a wrong number compiles as easily as a right one.

The number is meant to identify a text. UserMessage carries it as nStringId, described as the resource string number, with 0 when the text has none. If two rows hold the same number, that identification is lost, and whoever looks a text up by its number probably ends up at the wrong one. The likely cause is ordinary: somebody copies a row, changes the enumerator and the wording, and forgets the number. The numbers do not follow the row order either, as the comment on 61253 and 61268 says, so a repeat is hard to spot by reading.

There is a second way to collide. The header page_messages.h reserves four numbers for texts that the pages show outside message boxes: kStrAbsorberFileTitle is 61266, kStrEchoerFileTitle is 61267, kStrNoteGenerator is 229 and kStrNoteAnswering is 230. The first two sit just below 61268, which a row already uses, so they look like free numbers to somebody who has only the table open. A check that compares rows with each other would miss this, which is why I want both comparisons.

I put this in static_assert next to the existing one, not in a run-time check or a unit test. The table is constexpr, so the compiler can answer the question completely, and a mistake surfaces in the build of the person who makes it. Sorting the table by number would make repeats adjacent, but the rows have to follow the enumerators because the enum value is the index. A nested loop over the rows is therefore the simplest form, and its cost falls only on the compiler. I keep two separate functions so that the failing assertion tells which kind of collision occurred.

The value 0 needs care. It means that a text has no number, so any count of rows may hold it. StringNumbersUnique() skips a row whose id is 0 before it compares that row with later ones. The check against the page texts needs no such exception, because none of the four reserved numbers is 0.

Take a new row copied from SelectConnection that gets its own enumerator and text but keeps 61248. Today the row count and the order are both right, so it builds, and two messages carry 61248. With the new check, the loop reaches the first row, finds 61248 again further down and returns false, so the build stops. A new row with 61266 also builds today, and StringNumbersFreeOfPageTexts() rejects it because that is kStrAbsorberFileTitle. A new row with 0 passes both checks, however many other rows hold 0.

The reserved numbers go into a small array, kPageTextIds, built from the header's constants and not from repeated literals, so a renumbering in the header carries over by itself. A further constant of that kind would have to be added to the array by hand, and the comment there says so. The comments at the top of the file, on Entry and on the table also need to state the rule, because the person who adds a row reads those first.

No row changes, so the number, text and icon of each message stay as they are, and the dialog test that compares MessageFor(m).text gets the same strings. Whether the present numbers are free of collisions is answered by the assertions themselves, since the file compiles only if they hold. A run-time test could add nothing to that. What is worth trying by hand is a temporary repeat of 61248 and a temporary 61266 in a row, to see that each stops the build at its own assertion.

@@ -2,8 +2,10 @@
  * Turns a PageMsg value into the number, text and icon of a message box and passes it to a sink.
  * The wording sits in one constant table indexed directly by the enum value, so a lookup is a
  * single array access without a search. Two compile-time checks tie the table to the enum, and a
- * change to one without the other stops the build. A text whose wording depends on a field name
- * and a limit is built at run time instead, outside the table.
+ * change to one without the other stops the build. Two more checks guard the string numbers: a
+ * number other than 0 that stands in two rows, or that belongs to a text the pages show outside
+ * message boxes, stops the build as well. A text whose wording depends on a field name and a limit
+ * is built at run time instead, outside the table.
  */
 #include "editor/page_messages.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // One table row. The msg member is not needed for the lookup itself; it lets the order check below
-// compare each row with its position.
+// compare each row with its position. The id member is the string number, which belongs to one text
+// alone, or 0 where the text has none; 0 may stand in any number of rows.
 struct Entry {
   PageMsg msg;
   int id;
@@ -29,6 +32,7 @@
 
 // Rows must stand in the order of the PageMsg enumerators, not by string number: 61253 comes after
 // 61268 here. A new message needs its enumerator before kCount and its row at the same position.
+// Its string number must be one that no other row and no page text uses, or 0.
 constexpr Entry kTable[] = {
     {PageMsg::SelectConnection, 61248, "You must select at least one connection", W},
     {PageMsg::NoSetCnxParameter, 61255,
@@ -100,6 +104,36 @@
 }
 static_assert(TableInOrder());
 
+// The string numbers of the texts that the pages show outside message boxes. A new kStr constant in
+// the header belongs in this list too.
+constexpr int kPageTextIds[] = {kStrAbsorberFileTitle, kStrEchoerFileTitle, kStrNoteGenerator,
+                                kStrNoteAnswering};
+
+// Checks that no two rows hold the same string number, as happens when a copied row keeps its old
+// one. Rows with 0 have no number and are skipped.
+constexpr bool StringNumbersUnique() {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    if (kTable[i].id == 0) continue;
+    for (size_t j = i + 1; j < std::size(kTable); ++j) {
+      if (kTable[j].id == kTable[i].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(StringNumbersUnique());
+
+// Checks that no row holds the number of a page text, for example 61266, the title of the absorber
+// file dialog.
+constexpr bool StringNumbersFreeOfPageTexts() {
+  for (const Entry& row : kTable) {
+    for (int id : kPageTextIds) {
+      if (row.id == id) return false;
+    }
+  }
+  return true;
+}
+static_assert(StringNumbersFreeOfPageTexts());
+
 }  // namespace
 
 // Requires a real message: kCount is one past the last row and must not be passed, since the index
